When talve-soak fails on a level, that level is hard to study. Its seed depends on its place among the levels, it shares a saves folder with the levels before it, and its random input is gone if the process crashes. I want `--level NAME`, repeatable, to soak just the named levels with the input they get in the full soak. An unknown name should be refused. Each level should start from empty saves. `--keep DIR` should record every run's script, starting saves and frame count before that run starts. A failed level should print the command that repeats it.

The soak exists to find a level that breaks under random input, and its header promises a fixed seed "so that a run can be repeated". Today that holds only for the soak as a whole. The loop in `main` passes `seed + static_cast<unsigned>(i) * 7919u` to `Soak`, where `i` is the position in the sorted list of levels. There is no option to choose a level, so repeating the last one means running all the others first.

An example shows why trimming the content folder does not help. With `--seed 1`, the third level has `i` equal to 2 and gets seed 1 + 2 × 7919, which is 15839. If I copy that level alone into another content folder, it has `i` equal to 0 and gets seed 1, so its input is entirely different. With `--level` and the full folder, the loop still counts `i` over all levels and skips the ones not named. The third level therefore keeps seed 15839.

The seed is not the only thing that ties a level to its predecessors. One `saves` folder is created before the loop and passed to every call of `Soak`. The input includes F5 and L, which probably save and load, so what a late level does can depend on files that an earlier level left behind. Selecting a level without dealing with this would give the same input but possibly a different game.

So each level gets its own subfolder of the temporary folder, named by its index, and starts empty. This changes the full soak slightly: a level can no longer load something that another level saved. I accept that, because otherwise a level run alone could not be trusted to match its run in the full soak. Runs within one level still share their folder, since a new run after a quit belongs to the same level's sequence. The whole temporary folder is still removed at the end, and the subfolders go with it.

The other process-wide state needs no work here. `SimRunner` documents that each `Run` starts with the game state of a fresh process, so saves are the carry-over I need to separate. Resident memory is different: it belongs to the process, and a level that reports GROWS after many others may look flatter when it runs alone. Repeating such a level reproduces its input, not necessarily its memory figures.

A crash is the second problem. `Soak` can report an error when `sim.Run()` returns non-zero, but a segmentation fault in the engine ends the process before any message is printed. The script exists only in memory, so it is lost. Writing it out after a failure would miss exactly this case, so whatever is kept has to be on disk before `SimRunner` is constructed.

The script alone is not enough to replay a run. The comment on `Soak` says that a run the game quits is followed by a new one from the same level, so a second or third run may begin with saves from the first. I therefore keep a copy of the saves folder as well, plus the number of frames asked for. `SimOptions` already accepts an input script, a saves folder and a frame count, so these three are what a replay needs besides the level and the content.

For a run named by level and number, the kept files are `Halvane.level-run1.txt` and the folder `Halvane.level-run1-saves`, together with a line in `runs.txt`. Suppose 3000 frames are asked for and the first run quits after 1200 of them. The lines then read `Halvane.level-run1 3000` and, as long as the second run is asked only for the rest, `Halvane.level-run2 1800`. Each line is flushed with `std::endl`, so after a crash the last line names the run that was in progress.

Reusing the same folder needs some care. `runs.txt` is truncated when it is opened, so it lists only the current soak even if scripts from an earlier, longer one are still there. The copied saves folder of a run is removed before it is copied again, because merging into an old copy would leave files that the run never had. I do not clear the whole folder, since it is the user's and may hold other things.

Keeping everything by default would be simpler to explain, but a long soak can contain many runs, and most of them are of no interest. An option leaves the ordinary soak free of extra files. If the folder cannot be prepared, the tool stops with status 2 before any level runs. If a single run cannot be kept, its level fails with a message, because continuing would leave a record with a gap in it.

A level name must match the file name as the tool prints it, extension included. Accepting shortened names would add a second rule for little gain. An unknown name gives a message and status 2, since a typing mistake that soaked nothing and returned 0 would look like success. I hold the names in a `std::set`, so naming a level twice neither runs it twice nor inflates the count in the first output line, which now reports the levels actually chosen.

When a level fails, either through `Soak` returning false or through memory growth, a line on stderr gives the command with `--level`, `--frames`, `--seed` and `--content`. The seed in it must be the one given on the command line, not the derived one, because the loop derives the level's seed again from its index. The frame count matters too, since the script is presumably drawn for the requested number of frames. The per-level table on stdout keeps its format.

The repetition has one limit that belongs in the header comment: the seed comes from the level's place among all the levels, so adding or removing a level file shifts the ones after it. Deriving the seed from the name would avoid that, but it would change the input of nearly every level for an existing seed. Keeping the present formula means that soaks already known by their seed still give the same input to each level.

A test should soak a small content folder with two levels and `--keep`, then soak the second level alone into another folder, and compare that level's scripts and its lines in `runs.txt`. They should be identical if the simulator is deterministic. It should also check that the first run's saves copy is empty for both levels, that an unknown `--level` returns 2, and that a soak without the new options writes no kept files.

@@ -3,7 +3,12 @@
 // jumps, grabs, clicks at world points and at screen pixels, Escape, R, the level shortcuts,
 // F5 and L. Prints, per level, the frames run and the resident memory after a tenth of the
 // frames and at the end; fails when memory grows by more than half and 64 MB in between.
-//   talve-soak [--frames N per level] [--seed S] [--content DIR]
+// Each level starts with an empty saves folder and has a seed of its own, made from S and its
+// place among all the levels, so --level NAME (a file name such as Halvane.level; may be given
+// several times) soaks a level alone with the input it has among the others. --keep DIR writes
+// down what each run starts from, before it starts: its input script in NAME-runK.txt, a copy
+// of its saves folder in NAME-runK-saves, and a line with its frame count in runs.txt.
+//   talve-soak [--frames N per level] [--seed S] [--content DIR] [--level NAME]... [--keep DIR]
 #include "SimOptions.h"
 #include "SimRunner.h"
 
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -75,6 +81,43 @@
     return script;
 }
 
+// Writes down what each run starts from, so that a run that fails or crashes can be replayed.
+class RunKeeper {
+public:
+    // Starts a new runs.txt in the folder; with an empty name nothing is kept.
+    bool Open(const std::string& keepFolder) {
+        folder = keepFolder;
+        if (folder.empty())
+            return true;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        runs.open(folder / "runs.txt");
+        return runs.good();
+    }
+
+    // To be called before the run starts: a crash leaves no later chance.
+    bool Keep(const std::string& level, int run, const SimOptions& options) {
+        if (folder.empty())
+            return true;
+        std::string name = level + "-run" + std::to_string(run);
+        std::ofstream script(folder / (name + ".txt"));
+        script << options.inputText;
+        script.close();
+        // A copy left by an earlier soak must not mix with this one.
+        fs::path savesCopy = folder / (name + "-saves");
+        std::error_code ec;
+        fs::remove_all(savesCopy, ec);
+        if (!ec)
+            fs::copy(options.saves, savesCopy, fs::copy_options::recursive, ec);
+        runs << name << ' ' << options.frames << std::endl;
+        return !ec && script.good() && runs.good();
+    }
+
+private:
+    fs::path folder;
+    std::ofstream runs;
+};
+
 struct LevelResult {
     long long frames = 0;
     int runs = 0;
@@ -83,9 +126,10 @@
 };
 
 // Runs the level for the given frames; a run the game quits (Escape on the start screen) is
-// followed by a new one from the same level until the frames are used up.
+// followed by a new one from the same level until the frames are used up. The keeper gets each
+// run before it starts.
 bool Soak(const std::string& content, const std::string& saves, const std::string& level, long long frames,
-          unsigned seed, LevelResult& result) {
+          unsigned seed, RunKeeper& keeper, LevelResult& result) {
     Dice dice(seed);
     long long early = std::max(1LL, frames / 10);
     while (result.frames < frames) {
@@ -101,6 +145,10 @@
             if (done + frame + 1 == early)
                 result.earlyKb = ResidentKb();
         };
+        if (!keeper.Keep(level, result.runs + 1, options)) {
+            std::fprintf(stderr, "talve-soak: %s: cannot keep run %d\n", level.c_str(), result.runs + 1);
+            return false;
+        }
         SimRunner sim(options);
         if (sim.Run() != 0) {
             std::fprintf(stderr, "talve-soak: %s: %s\n", level.c_str(), sim.error.c_str());
@@ -116,12 +164,21 @@
     return true;
 }
 
+// Tells how to soak a failed level alone; the seed is the one of the whole soak.
+void PrintRepeat(const std::string& content, const std::string& level, long long frames, unsigned seed) {
+    std::fprintf(stderr,
+                 "talve-soak: repeat with: talve-soak --level \"%s\" --frames %lld --seed %u --content \"%s\"\n",
+                 level.c_str(), frames, seed, content.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long long frames = 3000;
     unsigned seed = 1;
     std::string content = DiskFileSystem::ExecutableFolder() + "/content";
+    std::set<std::string> only; // the levels to soak; empty: all of them
+    std::string keepFolder;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--frames")
@@ -130,6 +187,10 @@
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (option == "--content")
             content = argv[i + 1];
+        else if (option == "--level")
+            only.insert(argv[i + 1]);
+        else if (option == "--keep")
+            keepFolder = argv[i + 1];
     }
     std::vector<std::string> levels;
     std::error_code ec;
@@ -141,15 +202,32 @@
         std::fprintf(stderr, "talve-soak: no levels in %s/Levels\n", content.c_str());
         return 2;
     }
+    for (const std::string& name : only)
+        if (!std::binary_search(levels.begin(), levels.end(), name)) {
+            std::fprintf(stderr, "talve-soak: no level %s in %s/Levels\n", name.c_str(), content.c_str());
+            return 2;
+        }
+    RunKeeper keeper;
+    if (!keeper.Open(keepFolder)) {
+        std::fprintf(stderr, "talve-soak: cannot write runs.txt in %s\n", keepFolder.c_str());
+        return 2;
+    }
     std::string saves = (fs::temp_directory_path() / ("talve-soak-" + std::to_string(getpid()))).string();
-    fs::create_directories(saves);
-
-    std::printf("soak: seed %u, %lld frames per level, %zu levels\n", seed, frames, levels.size());
+
+    std::printf("soak: seed %u, %lld frames per level, %zu levels\n", seed, frames,
+                only.empty() ? levels.size() : only.size());
     int status = 0;
     long long total = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
+        // Skipped levels still count in i, so a level has the same seed alone as among the others.
+        if (!only.empty() && only.count(levels[i]) == 0)
+            continue;
+        std::string levelSaves = saves + "/" + std::to_string(i);
+        fs::create_directories(levelSaves);
         LevelResult r;
-        if (!Soak(content, saves, levels[i], frames, seed + static_cast<unsigned>(i) * 7919u, r)) {
+        if (!Soak(content, levelSaves, levels[i], frames, seed + static_cast<unsigned>(i) * 7919u, keeper,
+                  r)) {
+            PrintRepeat(content, levels[i], frames, seed);
             status = 1;
             continue;
         }
@@ -160,8 +238,10 @@
                     levels[i].c_str(), r.frames, r.runs, r.lastLevel.c_str(), r.earlyKb, r.endKb,
                     flat ? "" : "  GROWS");
         std::fflush(stdout);
-        if (!flat)
+        if (!flat) {
+            PrintRepeat(content, levels[i], frames, seed);
             status = 1;
+        }
     }
     std::printf("soak: %lld frames in all%s\n", total, status ? ", FAILED" : "");
     fs::remove_all(saves, ec);
